The scene loading tests only ever run a World with default settings apart from its asset root. Background loads can also run in lockstep with the loading thread, or do their work on the main thread. These tests exercise neither setting, although headless runs depend on a load taking the same number of frames every time. Please cover both settings: repeated loads of the same scene should take equal frame counts even when frames follow each other without a pause, show 0.9 progress just before the switch, and end with the requested scene current. Existing tests should keep their present set-up and pacing.

The fixture builds its World inside `SetUp`, from a local `engine::WorldSettings` on which only `asset_root` is assigned. Everything else keeps its default, and a test has no way to pass settings of its own. `WorldSettings` has two switches for background loads, `background_loads_in_lockstep` and `background_loads_on_main_thread`, and both default to false. The fixture therefore never runs a load under either of them.

Both switches carry a promise worth testing. In lockstep, each frame of a load waits for the loading thread's current part, so the load takes the same frames on any machine. With the work on the main thread, one piece is done per frame, so thread timing should not affect the count either. `tick_until` already returns the number of frames it ticked, which is the value such a test has to compare.

The pacing in `tick_until` is the second obstacle. It sleeps for one millisecond after each tick, which suits a load on a free-running thread. For a lockstep check it is a weakness, because reading a tiny JSON file probably finishes within that millisecond. An ordinary threaded load could then give equal counts too, and the test would say little about lockstep. The frames have to be able to run back to back, so that only the World's own waiting holds the load to a fixed count.

I turn the second half of `SetUp` into `start_world`, which takes settings with an empty default, fills in `asset_root` and then does what the code does now. `SetUp` calls it without arguments, so the existing tests still get a World whose only assigned setting is `asset_root`. I considered a settings member that `SetUp` reads, but a test body runs after `SetUp`. It would have to assign the member and call `SetUp` again, which rewrites the scene files for no benefit. A separate fixture class would have the same files and scene list to share and would need more code.

For the pacing, `tick_until` gets a `pause` parameter that defaults to one millisecond, so a call with only a predicate behaves as before. The limit of 10000 iterations stays. Its comment currently promises ten seconds at most, which holds only roughly and only for the default pause, so I state the limit in frames instead. The opening comment of the file should also say that a test can start a World with other settings.

The new test loops over the two settings and performs three loads of Second under each, every one in a fresh World. As an example, suppose a lockstep load needs four ticks. The predicate is false before each of those ticks and true on the fifth check, so `tick_until` returns 4. The first run stores 4, and the next two must also return 4. If one of them returned 5, the comparison would fail and the trace would name the setting. I do not write a literal count into the test, because the number of frames per load is an internal detail, while its stability is the promise.

A load that never finishes needs care. Every run would then return 10000, and equal counts would look like success. The test therefore asserts `load->done` before it compares anything. It also records `progress` on each check where the load is not yet done, so the last recorded value belongs to the frame before the switch. `BackgroundLoad` documents that value as 0.9, and the existing progress test expects the same under the default settings. Checking `scene_name()` confirms that the load actually ended in Second.

The lockstep case sets only the lockstep flag and the main-thread case only the main-thread flag, so a failure points to one mode. I leave the combination of both flags out, since the main-thread setting leaves no loading thread to wait for. The settings object can be reused across runs because `start_world` takes it by value. No new include is needed, as `chrono` is already there.

@@ -2,8 +2,9 @@
  * Drives a World through scene changes against JSON files written to a scratch directory, and
  * checks when the switch happens, what outlives it and what is recorded when it fails. The fixture
  * writes the files, registers the components they name, builds the World and ticks it, so a test
- * starts with First as the current scene. A test then requests a scene by name, by index or in the
- * background, and ticks until the request is settled. Component events are read from
+ * starts with First as the current scene; start_world() does the same again with other settings. A
+ * test then requests a scene by name, by index or in the background, and ticks until the request is
+ * settled. Component events are read from
  * test::journal(), which the tests that count events clear beforehand to keep the setup's events
  * out.
  */
@@ -61,7 +62,11 @@
     std::ofstream(root_ / "Broken.json") << R"({"objects": [{"components": [{"type": "Missing"}]}]})";
     // Cut off inside the array, so this one fails in the JSON parser.
     std::ofstream(root_ / "NotJson.json") << R"({"objects": [)";
-    engine::WorldSettings settings;
+    start_world();
+  }
+  // Puts a new World over the files of SetUp in place of the current one, with First as its scene.
+  // The asset root is filled in here, so a test passes only the settings it is about.
+  void start_world(engine::WorldSettings settings = {}) {
     settings.asset_root = root_.string();
     world_ = std::make_unique<engine::World>(settings);
     engine::SceneList list;
@@ -73,16 +78,18 @@
     world_->load_scene(0);
     world_->tick(0.016);
   }
-  // Background loads read on a thread of their own: frames go on (a millisecond apart, so a busy machine is
-  // given time) until `done` holds, for ten seconds at most. Returns the frames ticked.
-  int tick_until(const std::function<bool()>& done) {
+  // Background loads read on a thread of their own by default: frames go on, `pause` apart, until `done`
+  // holds, for 10000 frames at most. The default pause gives a busy machine time; loads that do not depend
+  // on the thread's timing can do without. Returns the frames ticked.
+  int tick_until(const std::function<bool()>& done,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
     // The condition is asked before each tick, the first included, so one that already holds costs
     // no frame. Running out of frames returns 10000 without failing, so callers check the outcome
     // themselves.
     int frames = 0;
     for (; frames < 10000 && !done(); ++frames) {
       world_->tick(0.016);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(pause);
     }
     return frames;
   }
@@ -126,6 +133,35 @@
   // The last frame before the switch shows the load complete, so a bar drawn from it is full.
   EXPECT_FLOAT_EQ(progress[progress.size() - 2], 0.9f);
   EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(SceneLoading, LockstepAndMainThreadLoadsTakeTheSameFramesEveryRun) {
+  for (const bool on_main_thread : {false, true}) {
+    SCOPED_TRACE(on_main_thread ? "on the main thread" : "in lockstep");
+    engine::WorldSettings settings;
+    settings.background_loads_on_main_thread = on_main_thread;
+    settings.background_loads_in_lockstep = !on_main_thread;
+    int first_run = 0;
+    for (int run = 0; run < 3; ++run) {
+      start_world(settings);
+      auto load = world_->load_scene_in_background("Second");
+      float before_switch = 0.0f;
+      // No pause between frames: one would give a free-running thread time to finish its read, and
+      // the counts could then agree without either setting.
+      const int frames = tick_until(
+          [&] {
+            if (!load->done) before_switch = load->progress;
+            return load->done;
+          },
+          std::chrono::milliseconds(0));
+      // Asked first, since loads that never finish would all run out of frames at the same count.
+      ASSERT_TRUE(load->done);
+      EXPECT_EQ(world_->scene_name(), "Second");
+      EXPECT_FLOAT_EQ(before_switch, 0.9f);
+      if (run == 0) first_run = frames;
+      EXPECT_EQ(frames, first_run);
+    }
+  }
 }
 
 TEST_F(SceneLoading, ALaterRequestSupersedesAnEarlierOne) {
